In the CD player database, a section line with a comment after its closing bracket, such as `[1A2B3C] ; living room`, is not recognised as a section, so that disc goes missing. Accept such lines, leaving the comment out of the section name even when it contains brackets itself.

Load already treats a line that begins with ';' as a comment, so someone who annotates the file by hand can reasonably expect a comment after a section name to work too. Today it does not, because the header test requires the trimmed line to start with '[' and also end with ']'. For `[1A2B3C] ; living room` the last character is 'm', so no Section is appended and the line falls through to the key and value handling, where a line without '=' is dropped. The keys below it then probably land in the preceding section, which would hide the disc and mix its data with another one.

I want the header decision in one small static function, ReadSectionHeader, which reports whether the line is a header and returns the name. Cutting every line at the first ';' before the header test would be shorter, but it would also truncate values, and a semicolon in a track title is legitimate text. Taking the first ']' as the end of the name is also too blunt: `[a]b]` currently gives the name `a]b`, and that should stay. So the function looks for the first ']' that is followed by nothing, or by optional blanks and then ';'.

With that rule `[1A2B3C] ; living room` gives the name `1A2B3C`, while `[x]` still gives `x` and `[]` still gives an empty name. One result changes for a line that is accepted today: `[x] ; see [y]` starts and ends with brackets, so its name is currently `x] ; see [y`, and it becomes `x`. A line such as `[x] = 5` has '=' after the bracket, so it is still not a header. A comment that contains '=', as in `[x] ; a=b`, no longer reaches the key and value handling, because the header branch continues first.

A test should load a file with two discs where the second header carries a comment, and check that SectionNames returns both bare names and that Tracks finds the second disc. It should also pin down a comment containing brackets, a comment containing '=', and the name `a]b`. The signature of Load does not change, so its callers need no adjustment.

@@ -20,6 +20,23 @@
            + QStringLiteral("/Renvald/CDPlayer.ini");
 }
 
+// True when the trimmed line is a section header, with or without a comment behind it. The name
+// ends at the first ']' that only blanks or a ';' comment follow, so it may itself hold a ']'.
+static bool ReadSectionHeader(const QString &line, QString &name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    for (qsizetype end = line.indexOf(QLatin1Char(']')); end > 0;
+         end = line.indexOf(QLatin1Char(']'), end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            name = line.mid(1, end - 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TCDPlayerIni::Load(const QString &path, QString *error)
 {
     FSections.clear();
@@ -35,8 +52,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            FSections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+        QString name;
+        if (ReadSectionHeader(line, name)) {
+            FSections.append(Section{name, {}});
             continue;
         }
         // eq <= 0 drops lines without '=' and lines whose key is empty; pairs before the first
